Simplify how FindWireVizPin and FindWireVizWire look up a reference. Both search two indexes, and for each search they keep an iterator and a separate boolean that says whether the iterator may be used. The reader has to match eight variables across the two functions, and a check that tests the wrong boolean would dereference an end iterator. Each lookup should give one result that itself says whether the text was found. Resolved pins and wires, the order of the checks and all error and warning texts must stay exactly as they are.

FindWireVizPin searches connector.pinIndex and connector.labels for the reference, and FindWireVizWire does the same with cable.colors and cable.labels. Each search leaves an iterator, and a second line compares that iterator with the end of its own map to set isPin, isLabel or isColor. So every fact about the reference is spread over two variables, and the four opening lines of one function repeat the pattern of the other.

The cost shows in the conditions that follow. label->second.count is safe only because isLabel stands in front of it, and nothing in the types links the two names. If a later check tested isPin and then read label, it would compile and dereference an end iterator. The expressions are also longer than what they say, because every access goes through second to reach the WireVizUses that the function actually wants.

I will add a small helper, UsesOf, to the unnamed namespace. It takes a WireVizIndex and a text, and it returns a pointer to the entry's WireVizUses, or nullptr when the text is not in the index. The pointer is both the answer to whether the text was found and the way to its data, so the booleans go away. It fits all four searches because the four indexes are of the same type.

An std::optional<WireVizUses> would also carry both facts, but it would copy the entry, and FindWireVizWire binds a reference named uses to the entry it picks. With pointers that binding stays as direct as it is now. Calling contains and then at would keep two steps per search and hash the text twice. I also decide against merging the two functions into one general resolver. The pin lookup checks for a repeated label first and for a conflict between pin and label later, while the wire lookup checks the conflict between colour and label first. Their messages differ too, so a shared resolver would need parameters for all of that and would be harder to read than the two functions.

Take a connector X1 with pins 1 and 2 and labels 2 and 1, and the reference "1". Today pin->second.first is 0 and label->second.first is 1, both booleans are true, and the call fails with "1 of X1 is a pin and the label of another, pin 2". With the helper, pin->first is 0 and label->first is 1, both pointers are set, and the same condition gives the same text. If the reference is "9", both iterators are at the end today and both pointers will be null, so the call enters the branch for an unknown pin either way.

For a cable W1 where RD is the colour of the first wire and the label of the third, color has first 0 and label has first 2. Both versions refuse the reference because it is the colour of one wire and the label of another. If RD is only a colour, and stands once at index 0, label is null, uses refers to the colour's entry, and the checks after it read the same count and first as before. When both searches succeed and agree on the index, the colour's entry is still the one chosen.

The preference at the end of FindWireVizPin needs the same care: the label's index is returned when there is a label, and the pin's index otherwise. That return is reached only when at least one search has succeeded, since the branch before it throws when both have failed, so the chosen pointer is never null there. The pointers refer to entries of indexes that both functions receive through const references, and neither function keeps them after it returns, so their lifetime is not a concern.

Both functions keep their signatures, so the harness and reader code that calls them needs no change. A test should pin down a reference found only as a pin, only as a label, as both in agreement, as both in conflict, and not at all, with the matching cases for colours and labels of a cable. A label that occurs twice is worth adding, because its message contains the count from the index. These cases should pass before and after the change, which is the point of it.

@@ -162,6 +162,12 @@
   return text.empty() || std::find(std::begin(No), std::end(No), text) != std::end(No);
 }
 
+/// Where and how often the index has `text`; nullptr where it does not have it. Points into the index.
+const WireVizUses* UsesOf(const WireVizIndex& index, const std::string& text) {
+  const auto found = index.find(text);
+  return found != index.end() ? &found->second : nullptr;
+}
+
 /// None for 07 and 010: the one is a text, and YAML's number 8 the other.
 std::optional<std::size_t> WireNumber(const std::string& text) {
   // "0" starts with a zero too, so wire numbers start at 1. Signs, trailing characters and values
@@ -231,30 +237,28 @@
 std::size_t FindWireVizPin(const YamlDocument& document, const WireVizConnector& connector,
                            const std::string& name, const std::string& reference, const YamlNode& node) {
   const auto fail = [&](const std::string& text) { throw DocumentError(document.PlaceOf(node), text); };
-  const auto pin = connector.pinIndex.find(reference);
-  const auto label = connector.labels.find(reference);
-  const bool isPin = pin != connector.pinIndex.end();
-  const bool isLabel = label != connector.labels.end();
-  if (isLabel && label->second.count > 1) {
-    fail(name + " has " + std::to_string(label->second.count) + " pins labelled " + reference +
+  const WireVizUses* const pin = UsesOf(connector.pinIndex, reference);
+  const WireVizUses* const label = UsesOf(connector.labels, reference);
+  if (label != nullptr && label->count > 1) {
+    fail(name + " has " + std::to_string(label->count) + " pins labelled " + reference +
          ": say which by its number");
   }
-  if (isLabel && label->second.first >= connector.pins.size()) {
+  if (label != nullptr && label->first >= connector.pins.size()) {
     fail("label " + reference + " of " + name + " has no pin: it has " +
          std::to_string(connector.pins.size()));
   }
-  if (isPin && isLabel && pin->second.first != label->second.first) {
+  if (pin != nullptr && label != nullptr && pin->first != label->first) {
     fail(reference + " of " + name + " is a pin and the label of another, pin " +
-         connector.pins[label->second.first]);
-  }
-  if (!isPin && !isLabel) {
+         connector.pins[label->first]);
+  }
+  if (pin == nullptr && label == nullptr) {
     const std::size_t count = connector.pins.size();
     // pins is not empty here, because SetPins refuses a connector without pins. A connector X1
     // with pins 1 to 4 gives "X1 has no pin 9: it has 4, 1 to 4".
     fail(name + " has no pin " + reference + ": it has " + std::to_string(count) + ", " +
          connector.pins.front() + (count > 1 ? " to " + connector.pins.back() : std::string()));
   }
-  return isLabel ? label->second.first : pin->second.first;
+  return label != nullptr ? label->first : pin->first;
 }
 
 // Returns a wire number from 1, or 0 for the shield. Colours and labels are tried first, then "s",
@@ -262,15 +266,13 @@
 std::size_t FindWireVizWire(const YamlDocument& document, const WireVizCable& cable, const std::string& name,
                             const std::string& reference, const YamlNode& node, WiringBuilder& warnings) {
   const auto fail = [&](const std::string& text) { throw DocumentError(document.PlaceOf(node), text); };
-  const auto color = cable.colors.find(reference);
-  const auto label = cable.labels.find(reference);
-  const bool isColor = color != cable.colors.end();
-  const bool isLabel = label != cable.labels.end();
-  if (isColor && isLabel && color->second.first != label->second.first) {
+  const WireVizUses* const color = UsesOf(cable.colors, reference);
+  const WireVizUses* const label = UsesOf(cable.labels, reference);
+  if (color != nullptr && label != nullptr && color->first != label->first) {
     fail(reference + " of " + name + " is the colour of one wire and the label of another");
   }
-  if (isColor || isLabel) {
-    const WireVizUses& uses = isColor ? color->second : label->second;
+  if (color != nullptr || label != nullptr) {
+    const WireVizUses& uses = color != nullptr ? *color : *label;
     if (uses.count > 1) {
       fail(name + " has " + std::to_string(uses.count) + " wires " + reference + ": say which by its number");
     }
